Three of the slide tests each work out the expected speed by hand, writing the parameter in decimal although the effect is bound with a hex byte. Two of them also repeat the same steps to start a slide from a pitch towards a note. State the speed rule and that setup once, so the tests are easier to read and keep consistent. Every check must keep its present expected value.

The three slide tests that look at speed all rest on one rule: the parameter byte over 32000, computed in double and rounded to float. Each writes it out again, as single(255 / 32000.0), single(16 / 32000.0) and single(64 / 32000.0), while the bindings use 0xFF, 0x10 and 0x40. A reader has to convert between hex and decimal to see that the two belong together, and anyone who changes one parameter can easily forget the other. The test that moves between 57 and 58 and the one that continues with a zero parameter also share three setup steps: set the pitch, bind 'S' to slot 0, offer the note.

I want one small function in the anonymous namespace for the speed and another for that setup. The speed function takes the byte as an int and divides by the double 32000.0 before calling single, so the arithmetic and the single rounding stay exactly as they are. That matters because the checks use EXPECT_EQ on floats. I considered a shared divisor constant, but each test would still have to repeat the division and the rounding. The expectation also has to stay independent of the effect: reading slideEffect.speed back would make the speed checks compare a value with itself.

The setup function must take the NoteState by reference. A function that builds and returns a state looks neater, but effectSlots holds pointers to effect objects inside the state, and a copy's slots still designate the source's objects. If the return made a copy, the slots would point into a dead local. The test with a slide in both slots keeps its own setup, because it binds two slots and checks that offerNote returns true. It only needs the speed function, and its local stays a double so that the two additions are still done in double before each rounding.

For 0xFF, the expected speed is now single(255 / 32000.0), about 0.00797. With the function it is slideSpeed(0xFF), which performs the same division on the same value, so the first sample from 57 is still expected at 57 plus that speed. For two slides at 0x40, the speed is 64 / 32000.0, or 0.002 before rounding, so the expected pitch stays near 50.004 after one sample, with the same intermediate rounding.

The two tests that share the setup ignore the result of offerNote today, and the new function ignores it too. A declined note would still show up: the zero-parameter test compares the target with 52, and the other test requires the pitch to end exactly on the note. No new test is needed, since the existing checks already pin the values. What I have to preserve is the order of pitch, binding and note, and the cast of the target pitch to int where it is offered as a note.

@@ -22,6 +22,18 @@
 }
 
 float single(double value) { return static_cast<float>(value); }
+
+// The pitch change per sample of a slide with this parameter byte: the byte over 32000, computed
+// in double and rounded once.
+float slideSpeed(int parameter) { return single(parameter / 32000.0); }
+
+// Starts a slide from `pitch` towards `note`, as a row with "S" in the first slot and a note does.
+// It works on the caller's state, since the slots of a copy would designate the source's effects.
+void startSlide(NoteState& state, float pitch, int parameter, int note) {
+    state.pitch = pitch;
+    state.bindEffect(0, fx('S', parameter));
+    offerNote(state, note);
+}
 
 }  // namespace
 
@@ -114,10 +126,8 @@
     for (const auto& [from, to] : {std::pair{57.0f, 58.0f}, std::pair{58.0f, 57.0f}}) {
         SCOPED_TRACE(from);
         NoteState state;
-        state.pitch = from;
-        state.bindEffect(0, fx('S', 0xFF));
-        offerNote(state, static_cast<int>(to));
-        const float speed = single(255 / 32000.0);
+        startSlide(state, from, 0xFF, static_cast<int>(to));
+        const float speed = slideSpeed(0xFF);
         EXPECT_EQ(state.slideEffect.speed, speed);
 
         runSample(state);
@@ -129,15 +139,13 @@
 
 TEST(SlideEffect, ZeroParameterContinuesTowardTheSameTarget) {
     NoteState state;
-    state.pitch = 40.0f;
-    state.bindEffect(0, fx('S', 0x10));
-    offerNote(state, 52);
+    startSlide(state, 40.0f, 0x10, 52);
     runSample(state);
     state.bindEffect(0, fx('S', 0x00));
     // Note 0 is declined, so the target stays 52 and the slide keeps climbing at 16/32000.
     EXPECT_FALSE(offerNote(state, 0));
     EXPECT_EQ(state.slideEffect.target, 52.0f);
-    EXPECT_EQ(state.slideEffect.speed, single(16 / 32000.0));
+    EXPECT_EQ(state.slideEffect.speed, slideSpeed(0x10));
     const float before = state.pitch;
     runSample(state);
     EXPECT_GT(state.pitch, before);
@@ -150,7 +158,7 @@
     state.bindEffect(1, fx('S', 0x40));
     EXPECT_TRUE(offerNote(state, 60));
     runSample(state);
-    const double speed = single(64 / 32000.0);
+    const double speed = slideSpeed(0x40);
     // Slot 0 takes the note, but both slides step the pitch each sample: 50 + 64/32000, rounded,
     // plus 64/32000 again.
     EXPECT_EQ(state.pitch, single(single(50.0 + speed) + speed));
